The speed table compares us with GLM and cglm unevenly. GLM is missing from the single-call product, matrix by vector and gaxpy. cglm appears only in the array product, although it can also do the single-call product, one matrix by vectors, gaxpy and the affine transform. Anyone choosing between these libraries for small graphics matrices gets no answer from those rows. Please add GLM to its three rows for sides 3 and 4, and cglm to its four for float at the sides it supports, wherever objects are contiguous. Existing contenders should keep computing what they compute now.

The gap is easy to see when I compare the rows. The array product offers GLM up to side 4 and cglm for float at sides 3 and 4. The single-call product, matrix by vector and gaxpy have only our member and Eigen. One matrix by vectors has GLM but no cglm, and so does the affine transform. Nothing in the arithmetic justifies this, because both libraries have matrix products, matrix-vector products and vector addition.

The main thing to get right is storage order. Our matrices are stored by rows, while GLM and cglm read the same memory by columns, so they see A' where we mean A. The array product already deals with this by passing b before a: B'A' is (AB)', and read back by rows that is AB. The single-call product can use exactly the same order. Its extent has `layouts = 1`, so it runs only for packed objects, and the `base` pointer of each operand can go straight to the peer.

For matrix by vector every record has its own matrix, so a transpose done once at setup is not available. GLM defines vector times matrix as a row vector times the matrix, and v times A' has the same entries as A v. Writing the vector on the left therefore gives the right answer with no transposition inside the measured function. I prefer that to `glm::transpose` per record, which would charge GLM for work that the operation does not need.

A small example shows why the side matters. Take N = 3, an A whose only nonzero entry is a 1 in row 0, column 1, and b = (0, 1, 0). The correct result is (1, 0, 0). In memory A is 0 1 0 followed by six zeros, so GLM's first column is (0, 1, 0). With the vector on the left, the first result entry is the dot product of b with that column, which is 1, and the others are 0. With the matrix on the left, GLM would return its second column, which is all zeros.

I leave cglm out of matrix by vector on purpose. The cglm functions I rely on multiply a column-major matrix by a vector on its right, so each record would need a transpose first, and the figure would describe that transpose as much as the product. In the rows with one shared matrix this problem disappears, because the transpose happens once at setup, just as GLM's does in one matrix by vectors.

Gaxpy follows from the same idea. GLM takes a transposed copy of the matrix into the lambda and computes `m * x + y`. cglm multiplies into a small local array and then adds y into the destination. I use the local so that the intermediate product does not pass through d, which would give cglm an additional store to the result array.

The cglm matrix cannot be captured the way GLM's is. cglm's matrices are plain arrays and its parameters are not const, while the workbench calls a const copy of each peer function, so an array captured by value could not be passed on. I put the transposed matrix in memory from `c.scratch()` and capture the pointer instead. That block holds 1024 elements, far more than the 16 needed, and it does not count towards the bytes that a row reports. The price is that cglm reads its matrix through a pointer, which is also how our own member receives its matrix.

cglm names its functions by side, so the array product currently spells out one block for side 4 and another for side 3. Repeating that pair in three more rows would be tedious and easy to get wrong. I would rather choose the side once, in small templates next to `eigen_product`, and let the array product use them too. Its condition stays equivalent: float with N equal to 3 or 4. The operand order stays b, then a, and the destination is still `d.data(n)`.

These templates carry one risk for a benchmark. A template shared by several rows may be left as a real call, and then cglm would be charged for call overhead that it does not pay today. I therefore mark the functions that run inside measured peers with `[[gnu::always_inline]]`. The workbench already uses `[[gnu::noinline]]`, so GNU attributes are nothing new for the build. The transpose runs only at setup and does not need the attribute.

In the affine transform cglm should do what GLM does beside it: append 1 to the point, multiply by the transposed 4 by 4 matrix, and divide the first three entries by the fourth. I avoid any helper that multiplies a point without dividing by w, because its results would not match the other contenders. The origin is a handy check. Its image before the division is the last column of the original matrix, and the answer is the first three entries of that column divided by the fourth. That row is registered with `.doubles = false`, so `c.scratch()` returns a `float *` and no type test is needed there.

Layouts need care in matrix by vector, one matrix by vectors and gaxpy. In planes the elements of one vector are not adjacent, so a `GlmVector` or a cglm vector placed over `data(n)` would read other objects' elements. The new peers in those rows therefore depend on `C::contiguous`, as GLM already does in one matrix by vectors.

The effect is clearest in gaxpy. For packed float at side 4 the row has smx and Eigen today, and it will have smx, Eigen, GLM and cglm. For packed double at side 4 it gains GLM alone, since cglm has only float matrices. At side 5, and in planes at any side, it keeps smx and Eigen. The new peers are always registered after Eigen, so the order of the present contenders does not change.

For verification, the rows that call `c.compare(d)` already say what contenders must agree on, and a swapped operand or a forgotten transpose gives clearly different values with random matrices. The single-call product has no such comparison, so its new peers should be checked by hand with a non-symmetric pair of matrices, at both sides and in both types. The array product deserves a check at sides 3 and 4 for float too, because its cglm peer now goes through the shared template.

@@ -13,6 +13,41 @@
     // noalias lets Eigen write the product straight into d[n] instead of first building it in a
     // temporary.
     return [=](long n) { d[n].noalias() = a[n] * b[n]; };
+}
+
+// cglm has only float matrices, and names its functions by side. The templates below choose the side. Those that run
+// inside a peer are always inlined, so that cglm is not charged for a call.
+template <class T, int N>
+constexpr bool cglm_covers = std::is_same_v<T, float> && (N == 3 || N == 4);
+
+// d = x * y, all column-major
+template <int N>
+[[gnu::always_inline]] inline void cglm_product(float *x, float *y, float *d) {
+    if constexpr (N == 4) glm_mat4_mul(cglm_at<mat4>(x), cglm_at<mat4>(y), cglm_at<mat4>(d));
+    else glm_mat3_mul(cglm_at<mat3>(x), cglm_at<mat3>(y), cglm_at<mat3>(d));
+}
+
+// d = m', for the setup of a row
+template <int N>
+void cglm_transpose(float *m, float *d) {
+    if constexpr (N == 4) glm_mat4_transpose_to(cglm_at<mat4>(m), cglm_at<mat4>(d));
+    else glm_mat3_transpose_to(cglm_at<mat3>(m), cglm_at<mat3>(d));
+}
+
+// d = m * v, with m column-major
+template <int N>
+[[gnu::always_inline]] inline void cglm_transform(float *m, float *v, float *d) {
+    if constexpr (N == 4) glm_mat4_mulv(cglm_at<mat4>(m), v, d);
+    else glm_mat3_mulv(cglm_at<mat3>(m), v, d);
+}
+
+// d = m * x + y, with m column-major
+template <int N>
+[[gnu::always_inline]] inline void cglm_gaxpy(float *m, float *x, float *y, float *d) {
+    float product[N];
+    cglm_transform<N>(m, x, product);
+    if constexpr (N == 4) glm_vec4_add(product, y, d);
+    else glm_vec3_add(product, y, d);
 }
 
 } // namespace
@@ -45,17 +80,9 @@
                 // as for libxsmm.
                 c.peer("GLM", [=](long n) { glm_at<G>(d.data(n)) = glm_at<G>(b.data(n)) * glm_at<G>(a.data(n)); });
             }
-            if constexpr (N == 4 && std::is_same_v<T, float>) {
-                c.peer("cglm", [=](long n) {
-                    // glm_mat4_mul(x, y, dest) stores x * y, so passing b, then a, follows the
-                    // same transposed order; only float has these cglm calls.
-                    glm_mat4_mul(cglm_at<mat4>(b.data(n)), cglm_at<mat4>(a.data(n)), cglm_at<mat4>(d.data(n)));
-                });
-            }
-            if constexpr (N == 3 && std::is_same_v<T, float>) {
-                c.peer("cglm", [=](long n) {
-                    glm_mat3_mul(cglm_at<mat3>(b.data(n)), cglm_at<mat3>(a.data(n)), cglm_at<mat3>(d.data(n)));
-                });
+            if constexpr (cglm_covers<T, N>) {
+                // Passing b, then a, follows the same transposed order.
+                c.peer("cglm", [=](long n) { cglm_product<N>(b.data(n), a.data(n), d.data(n)); });
             }
         }
         c.compare(d);
@@ -64,18 +91,35 @@
     // one call of the non-array function
     constexpr Extent one{.layouts = 1, .streamed = false, .array = false};
     rows<one, 3, 4, 5, 6>("product, one call", []<int N>(auto &c, Shape<N>) {
+        using T = typename std::decay_t<decltype(c)>::T;
         const auto a = c.single(square<N>), b = c.single(square<N>);
         const auto d = c.single(square<N>);
         c.ours("smxMul_mm", a, N, N, b, N, N, d);
         // There is one matrix of each kind here, so the index is ignored.
         c.peer("Eigen", [=](long) { d().noalias() = a() * b(); });
+        // The column-major peers take the operands swapped, as in the product of arrays.
+        if constexpr (N <= 4) {
+            using G = GlmMatrix<T, N>;
+            c.peer("GLM", [=](long) { glm_at<G>(d.base) = glm_at<G>(b.base) * glm_at<G>(a.base); });
+        }
+        if constexpr (cglm_covers<T, N>) {
+            c.peer("cglm", [=](long) { cglm_product<N>(b.base, a.base, d.base); });
+        }
     });
 
     rows<3, 4, 5, 6>("matrix by vector", []<int N>(auto &c, Shape<N>) {
+        using C = std::decay_t<decltype(c)>;
+        using T = typename C::T;
         const auto a = c.source(square<N>);
         const auto b = c.source(vector<N>), d = c.result(vector<N>);
         c.ours("smxMul_mava", a, N, N, b, N, d, c.count);
         c.peer("Eigen", [=](long n) { d[n].noalias() = a[n] * b[n]; });
+        if constexpr (C::contiguous && N <= 4) {
+            using M = GlmMatrix<T, N>;
+            using G = GlmVector<T, N>;
+            // GLM sees A', and a vector on the left of A' gives A b without a transposition.
+            c.peer("GLM", [=](long n) { glm_at<G>(d.data(n)) = glm_at<G>(b.data(n)) * glm_at<M>(a.data(n)); });
+        }
         c.compare(d);
     });
     rows<3, 4, 5, 6>("one matrix by vectors", []<int N>(auto &c, Shape<N>) {
@@ -94,15 +138,34 @@
             using G = GlmVector<T, N>;
             c.peer("GLM", [=](long n) { glm_at<G>(d.data(n)) = m * glm_at<G>(b.data(n)); });
         }
+        if constexpr (C::contiguous && cglm_covers<T, N>) {
+            // cglm takes its matrices as arrays that are not const, which a peer cannot capture by
+            // value: the transposed matrix stays in memory.
+            T *const m = c.scratch();
+            cglm_transpose<N>(a.base, m);
+            c.peer("cglm", [=](long n) { cglm_transform<N>(m, b.data(n), d.data(n)); });
+        }
         c.compare(d);
     });
     rows<3, 4, 5, 6>("gaxpy", []<int N>(auto &c, Shape<N>) {
-        using T = typename std::decay_t<decltype(c)>::T;
+        using C = std::decay_t<decltype(c)>;
+        using T = typename C::T;
         const auto a = c.single(square<N>);
         const auto x = c.source(vector<N>), y = c.source(vector<N>), d = c.result(vector<N>);
         c.ours("smxGaxpy_mva", a, N, N, x, N, y, N, d, c.count);
         // The gaxpy is d = A x + y, with one shared A and vectors x[n] and y[n] for each record.
         c.peer("Eigen", [x, y, d, m = Matrix<T, N, N>(a())](long n) { d[n].noalias() = m * x[n] + y[n]; });
+        // The column-major peers get A transposed once, at setup.
+        if constexpr (C::contiguous && N <= 4) {
+            const GlmMatrix<T, N> m = glm::transpose(glm_at<GlmMatrix<T, N>>(a.base));
+            using G = GlmVector<T, N>;
+            c.peer("GLM", [=](long n) { glm_at<G>(d.data(n)) = m * glm_at<G>(x.data(n)) + glm_at<G>(y.data(n)); });
+        }
+        if constexpr (C::contiguous && cglm_covers<T, N>) {
+            T *const m = c.scratch();
+            cglm_transpose<N>(a.base, m);
+            c.peer("cglm", [=](long n) { cglm_gaxpy<N>(m, x.data(n), y.data(n), d.data(n)); });
+        }
         c.compare(d);
     });
 
@@ -125,6 +188,14 @@
             // The division by q.w is needed to match Eigen's hnormalized result.
             glm_at<glm::vec3>(d.data(n)) = glm::vec3(q) / q.w;
         });
+        float *const transposed = c.scratch();
+        cglm_transpose<4>(m.base, transposed);
+        c.peer("cglm", [=](long n) {
+            vec4 point, image;
+            glm_vec4(p.data(n), 1.0f, point);
+            cglm_transform<4>(transposed, point, image);
+            glm_vec3_divs(image, image[3], d.data(n));
+        });
         c.compare(d);
     });
 }
